The option tests compare what a run prints and its exit status, but not whether the program went to the disk. A refused option, --help or --version could list directories first and still pass, and a search of a named drive could begin on another one. We want the tests to pin that help, version and refused command lines list no directory, even beside fragments that have matches or after valid options. Command lines that do search should be seen to begin at the root of the right drive, including when a name spelled like an option follows --.

Most of the checks in this file go through CheckRun, which runs the command once and compares the console text, standard output and the exit status. That covers what the user reads, but it says nothing about what the program does before it prints. The comment "Answered before anything else is looked at" claims more than its check proves, because the check only compares the version line, an empty console and status 0. If the program walked the disk first and then printed the same line, the test would still pass.

The information needed is already recorded. RunResult carries listings, the directories that the run listed, in order, with a root written as the drive letter, a colon and a backslash. For an option that is answered or refused at once, that vector should be empty. For a command line that reaches the search, it should have at least one element, and the first should be the root of the drive being searched, since the worlds in these tests start at the root.

Take {"--bogus", "ab"} as an example. The expected console text is the unknown option message, the output is empty and the status is 1. Suppose the program listed the root of C: before it noticed --bogus. The listings would then hold "C:\\", yet all three values that CheckRun compares could be unchanged, so the present loop over the refused cases would pass. With the listings compared against an empty vector, the same run fails and the failure message prints "C:\\".

The second example is {"d:", "-x", "zz"}. The present check expects "searching D:" followed by the not-found text and the hint about where options go. A search that announced D: but began on C: would print the same thing and pass. When the first listing must be "D:\\", a run whose listings start with "C:\\" fails. I add the same command line for e:, where "-x" has nothing to match either, so that the drive in the expectation is not tied to a single letter.

I considered adding the listings comparison to CheckRun itself, but it is shared through a header, and other tests probably use it for runs where the listings are of no interest. An extra field in SimCase has the same drawback. Two small helpers in this file's anonymous namespace are enough: CheckRunListsNothing for runs that must stay off the disk, and CheckRunSearches for runs that must begin at a given root. Both call CheckRun first, so the console, output and status checks of the existing cases stay as strict as they are.

CheckRun returns nothing, so the helpers need a RunResult of their own and run the command a second time. I accept that cost. The world is a simulated one passed by const reference, so the second run starts from the same state as the first, and the tables are short. The alternative is to repeat the three comparisons of CheckRun here, which would leave two copies to keep in step. Each helper also sets its own SCOPED_TRACE, because the one inside CheckRun ends when CheckRun returns, and a failed listings check should still name its arguments.

For runs that search, I compare only the first listing and not the whole vector. The full sequence depends on how the search descends and ranks, which is not what the option tests are about, and pinning it here would make them fail for unrelated reasons. CheckRunSearches uses ASSERT_FALSE on an empty vector before it calls front(), so a run that never searched is reported as a failure and does not read a missing element.

An empty listings vector means most when the command line would otherwise find something. The existing "a/b" beside --version is a weak probe, since it may well be rejected for its slash. I therefore add "ab", which has matches on C:, next to both --version and --help. The --help expectation reuses help.output, so the fragment must leave the help text exactly as it is. Among the refusals I add command lines where a valid option comes first: --list or --nth 2 before --bogus, and --long-paths before --nth 0. The messages are the ones that the table already expects for --bogus and for a bad --nth.

The opposite direction needs a case too. After --, an argument spelled exactly like a real option has to be searched for and not acted on. The present table shows this only with "--x", which is not an option at all. I add a root directory named "--pick" and expect {"--", "--pick"} to print "cd \\--pick" with status 0. I choose that name because it contains none of the other fragments in this table, such as "-h", "-k5" or "--x", so the other expectations keep their meaning.

The cases without a drive prefix share one expected root, "C:\\", while those with a prefix each need their own. For that reason the d: case moves out of the table and stands beside the e: case below the loop, with its arguments and expected text unchanged. I leave the bare "--" run as it is: it checks the usage banner, and whether that run touches the disk is a separate question. The tests rely on option parsing finishing before any listing, which the messages strongly suggest but which still has to be confirmed by running them.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// CheckRun, and that the run listed no directory at all: what it prints
+// comes before any search.
+void CheckRunListsNothing(const SimWorld& world, const SimCase& c) {
+  CheckRun(world, c);
+  SCOPED_TRACE(testing::PrintToString(c.arguments));
+  EXPECT_EQ(RunVtrail(world, c.arguments).listings, std::vector<std::string>());
+}
+
+// CheckRun, and that the run searched, beginning at `root` ("C:\\").
+void CheckRunSearches(const SimWorld& world, const SimCase& c, const std::string& root) {
+  CheckRun(world, c);
+  SCOPED_TRACE(testing::PrintToString(c.arguments));
+  const RunResult run = RunVtrail(world, c.arguments);
+  ASSERT_FALSE(run.listings.empty());
+  EXPECT_EQ(run.listings.front(), root);
+}
+
 TEST(Options, HelpAndVersionOnStandardOutput) {
   const RunResult help = RunVtrail(MatchesWorld(), {"--help"});
   EXPECT_EQ(help.status, 0);
@@ -22,16 +39,27 @@
   // Text mode, as every line the program writes there.
   EXPECT_EQ(help.output.find("\n"), help.output.find("\r\n") + 1);
 
-  CheckRun(MatchesWorld(), {{"--version"}, "", "vtrail 2.0 (simulated Win32)\r\n", 0});
-  // Answered before anything else is looked at.
-  CheckRun(MatchesWorld(),
-           {{"--version", "--bogus", "a/b"}, "", "vtrail 2.0 (simulated Win32)\r\n", 0});
+  const std::string version = "vtrail 2.0 (simulated Win32)\r\n";
+  CheckRunListsNothing(MatchesWorld(), {{"--help"}, "", help.output, 0});
+  CheckRunListsNothing(MatchesWorld(), {{"--version"}, "", version, 0});
+  // Answered before anything else is looked at, a fragment with matches
+  // included.
+  CheckRunListsNothing(MatchesWorld(), {{"--version", "--bogus", "a/b"}, "", version, 0});
+  CheckRunListsNothing(MatchesWorld(), {{"--version", "ab"}, "", version, 0});
+  CheckRunListsNothing(MatchesWorld(), {{"--help", "ab"}, "", help.output, 0});
 }
 
 TEST(Options, RefusedWithAMessage) {
   const std::string tail = "; vtrail --help lists the options\n\r";
   const SimCase cases[] = {
       {{"--bogus", "ab"}, "vtrail: unknown option --bogus" + tail, "", 1},
+      // Valid options before the refused one do not start the search.
+      {{"--list", "--bogus", "ab"}, "vtrail: unknown option --bogus" + tail, "", 1},
+      {{"--nth", "2", "--bogus", "ab", "gh"}, "vtrail: unknown option --bogus" + tail, "", 1},
+      {{"--long-paths", "--nth", "0", "ab"},
+       "vtrail: --nth takes a whole number from 1 up" + tail,
+       "",
+       1},
       {{"--nth"}, "vtrail: --nth takes a whole number from 1 up" + tail, "", 1},
       {{"--nth", "0", "ab"}, "vtrail: --nth takes a whole number from 1 up" + tail, "", 1},
       {{"--nth", "x", "ab"}, "vtrail: --nth takes a whole number from 1 up" + tail, "", 1},
@@ -59,7 +87,7 @@
        "",
        1},
   };
-  for (const auto& c : cases) CheckRun(MatchesWorld(), c);
+  for (const auto& c : cases) CheckRunListsNothing(MatchesWorld(), c);
 }
 
 // -- ends the options; a single - is never special; options come first.
@@ -67,8 +95,11 @@
   SimWorld world = MatchesWorld();
   world.volumes[0].rootEntries.push_back(Dir("--x"));
   world.volumes[0].rootEntries.push_back(Dir("-k5"));
+  world.volumes[0].rootEntries.push_back(Dir("--pick"));
   const SimCase cases[] = {
       {{"--", "--x"}, "", "cd \\--x", 0},
+      // The name of a real option is searched for there as well.
+      {{"--", "--pick"}, "", "cd \\--pick", 0},
       // --long-paths goes with anything and only widens what Win32 takes.
       {{"--long-paths", "--", "--x"}, "", "cd \\--x", 0},
       {{"--long-paths", "--nth", "2", "ab", "gh"}, "", "cd \\ab2\\gh1", 0},
@@ -77,10 +108,14 @@
       // where options go.
       {{"ab", "--list"}, kMissing + kOptionsGoFirst, "", 1},
       {{"-h"}, kMissing + kOptionsGoFirst, "", 1},
-      {{"d:", "-x", "zz"}, "searching D:\n\r" + kMissing + kOptionsGoFirst, "", 1},
       {{"zz", "a-b"}, kMissing, "", 1},
   };
-  for (const auto& c : cases) CheckRun(world, c);
+  for (const auto& c : cases) CheckRunSearches(world, c, "C:\\");
+  // The same after a drive, and the search begins on that drive.
+  CheckRunSearches(
+      world, {{"d:", "-x", "zz"}, "searching D:\n\r" + kMissing + kOptionsGoFirst, "", 1}, "D:\\");
+  CheckRunSearches(
+      world, {{"e:", "-x", "zz"}, "searching E:\n\r" + kMissing + kOptionsGoFirst, "", 1}, "E:\\");
   // Nothing after --: no abbreviation, so the usage banner.
   const RunResult bare = RunVtrail(world, {"--"});
   EXPECT_NE(bare.console.find("vtrail 2.0: changing to"), std::string::npos);
